The icon cache writer stores icons that the reader cannot give back. An icon without entries makes the reader refuse the whole blob, so the other icons are lost with it. A name or file name longer than 1023 bytes comes back cut short, and one with a zero byte inside throws off what follows or comes back shortened. Leave such icons out when writing, so that the icons in the cache come back with the names and entries they had. Leaving icons out is not a write failure. The blob format and the bytes written for ordinary icons must not change.

WriteIconCache takes the icons it is given and stores them without question. It writes the magic, then groups.size() as the icon count, then each group. The reader is stricter than that. It refuses an entry count of zero, and its texts end at the first zero byte and keep at most BUFFERED_READER::MAX_TEXT characters, which is 1023. So the writer can report success for a blob that the reader rejects or restores wrongly.

The worst case is an icon without entries. Take three icons, "a/x", "b/y" and "c/z", where "b/y" has an empty entries vector. Today the count goes out as 3. The reader gets through "a/x", finds entries == 0 for "b/y", clears out and fails, so two good icons are thrown away because of one that holds nothing. With the change the count is 2, "b/y" is absent, and the other two come back.

Long texts fail more quietly. A name of 1024 characters goes out as 1025 bytes including the closing zero, and the reader hands back its first 1023 characters. The icon then exists under a name nobody asks for, and two long names with the same beginning could become equal. A file name that is cut in the same way points at a file that probably does not exist. With the change, an icon with such a text is not stored, while a text of exactly 1023 characters still is.

The third case is a zero byte inside a text. WriteText takes its length from text.size(), so a group name made of "a/b", a zero and "c" is written as six bytes: 61 2F 62 00 63 00. The reader stops after the first zero and takes the next four bytes as the entry count. If the icon has one entry, those bytes are 63 00 01 00, which is 65635. Multiplied by MIN_RECORD_BYTES, that is 328175, so a small blob is refused. A file name with an inner zero does less harm, because ToStd ends the text there, but it still comes back shorter than it was.

The rule I want is that an icon is stored only if its name and entries survive reading. One helper judges a text by length and by the absence of a zero byte. A second one judges an icon by having entries and by all its texts passing. I apply the text check to entry.file over its full GetLength(), not to the result of ToStd, because the conversion would already have hidden an inner zero. The phase needs no check, since it is written as a plain 32-bit word.

I considered making WriteIconCache answer false when it meets such an icon. That would be simple, but a single odd icon would then cost the cache for all of them, which is close to the failure I want to remove. It would also blur the meaning of the result, which today stands for a short write. Cutting long texts on the writing side is no better, because it would only store the wrong name on purpose. Leaving the icon out keeps the damage to that one icon.

Relaxing the reader is the other direction, and I leave it alone. Its contract says that a stored icon always has an entry, and refusing a zero count is a useful sign of a broken blob. Accepting entry-less icons there would weaken that check without helping long or zero-containing texts. The writer is the side that knows the real values, so the decision belongs there.

The icon count precedes the icons in the blob, so the choice has to be complete before the first byte goes out. I collect the accepted pointers into a vector, and both the count and the loop use that vector. Counting in one pass and testing again in the loop would work too, but the count and the content could then drift apart if someone later altered only one of the two. The vector holds pointers only, and the icons keep the order in which they were given.

For ordinary icons nothing changes: the selected list equals the given one, and the same magic, count and fields follow. If every icon is unsuitable, the blob holds the magic and a count of zero, and the function still succeeds when those two words are written. A short write still gives false as before. The limit comes from BUFFERED_READER::MAX_TEXT instead of a second literal 1023, so the writer follows the reader if that value ever moves.

The icon manager passes names_.List() and keeps the result in written. Its RegisterIcon answers -1 without entries, so an entry-less icon probably does not arrive by that route today, and there the check is a safeguard. What still has to be checked is how the manager treats an icon that the cache does not contain. For an over-long name the situation is hardly worse than now, because the real name is not found after a restore anyway.

A test should write a good icon, an entry-less one and another good one, then read the blob and expect exactly the two good icons in order. It should pin the boundary with names of 1023 and 1024 characters, and do the same for a file name. A name and a file name with an inner zero each deserve a case, with a good icon after them to prove that the reader stays in step. Finally, a list of ordinary icons should give the same bytes as the format describes.

@@ -3,9 +3,14 @@
  * reader, magic first and then the icons, because the second call starts wherever the first
  * stopped; comparing the magic with ICON_CACHE_MAGIC is left to the caller. Writing emits both
  * parts in one pass, so its field order has to stay in step with the reader's. While reading, a
- * budget of remaining bytes limits each announced count before it is used.
+ * budget of remaining bytes limits each announced count before it is used. Icons that the reader
+ * would refuse or give back altered are left out when writing, so the stored count can be lower
+ * than the number of icons handed in.
  */
 #include "services/icons/icon_cache.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "basic/text_types.h"
 #include "filesys/buffered_reader.h"
@@ -16,6 +21,10 @@
 // The least a stored icon and a stored entry take: an empty text and a
 // number.
 constexpr int64_t MIN_RECORD_BYTES = 5;
+
+// The longest text that reading gives back whole; a longer one comes back cut to this many
+// characters.
+constexpr size_t MAX_STORED_TEXT = BUFFERED_READER::MAX_TEXT;
 
 // Assembles the number by shifts, so the host's byte order doesn't matter: bytes 04 00 AD DE give
 // 0xDEAD0004. On a short read the value is left untouched.
@@ -33,9 +42,37 @@
 
 bool WriteText(FILE_STREAM& stream, const std::string& text) {
     // The extra byte is the closing zero that c_str() supplies; the reader needs it to find the
-    // end of the text.
+    // end of the text. It is the only zero written, because icons with a zero inside a text are
+    // not stored.
     const uint32_t length = static_cast<uint32_t>(text.size()) + 1;
     return stream.Write(text.c_str(), length) == static_cast<int32_t>(length);
+}
+
+// Whether the reader gives the text back as it is: it stops at the first zero byte and keeps at
+// most MAX_STORED_TEXT characters.
+bool SurvivesReading(std::string_view text) {
+    return text.size() <= MAX_STORED_TEXT && text.find('\0') == std::string_view::npos;
+}
+
+// Whether the icon's name and entries come back unchanged. An icon without entries would do more
+// harm than get lost: the reader refuses the whole blob because of it.
+bool IsStorable(const ICON_GROUP& group) {
+    if (group.entries.empty() || !SurvivesReading(group.name)) return false;
+    return std::all_of(group.entries.begin(), group.entries.end(), [](const ICON_ENTRY& entry) {
+        // The full length counts here; ToStd() would already have dropped what follows a zero.
+        return SurvivesReading(
+            std::string_view(entry.file.GetText(), static_cast<size_t>(entry.file.GetLength())));
+    });
+}
+
+// The icons that go into the blob, in the order given.
+std::vector<const ICON_GROUP*> SelectStorable(const std::vector<const ICON_GROUP*>& groups) {
+    std::vector<const ICON_GROUP*> storable;
+    storable.reserve(groups.size());
+    for (const ICON_GROUP* candidate : groups) {
+        if (IsStorable(*candidate)) storable.push_back(candidate);
+    }
+    return storable;
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
         // 8.
         left -= int64_t(group->name.size()) + MIN_RECORD_BYTES;
         // The name was read without looking at a result, so IsOk() is asked here. The entry count
-        // must fit the budget before reserve() below allocates for it.
+        // must fit the budget before reserve() below allocates for it. A count of zero is refused
+        // too, which is why the writer leaves out icons without entries.
         if (!ReadUInt32(reader, entries) || !reader.IsOk() || entries == 0 ||
             int64_t(entries) * MIN_RECORD_BYTES > left) {
             out.clear();
@@ -87,10 +125,12 @@
 }
 
 bool WriteIconCache(FILE_STREAM& stream, const std::vector<const ICON_GROUP*>& groups) {
-    if (!WriteUInt32(stream, ICON_CACHE_MAGIC) || !WriteUInt32(stream, static_cast<uint32_t>(groups.size()))) {
+    // The count goes out ahead of the icons, so the choice is complete before the first byte.
+    const std::vector<const ICON_GROUP*> stored = SelectStorable(groups);
+    if (!WriteUInt32(stream, ICON_CACHE_MAGIC) || !WriteUInt32(stream, static_cast<uint32_t>(stored.size()))) {
         return false;
     }
-    for (const ICON_GROUP* group : groups) {
+    for (const ICON_GROUP* group : stored) {
         if (!WriteText(stream, group->name) || !WriteUInt32(stream, static_cast<uint32_t>(group->entries.size()))) {
             return false;
         }
